The field range tests never feed a number of the wrong kind, such as a fraction or a quoted number, to an integer or enum field. They also never give the tuning record a good value next to a refused one, so a half-applied record would go unnoticed. Cover both, so that a later change to the reading code cannot silently round level data or mix tuning values.

The rows near the end of the loader table deal with values of the right kind that the format does not know: currentWayPoint 2, hintType 7 and the name "Video". A number of the wrong kind is a different failure. A fraction such as 2.5 for a gate's value lies between the limits, so no range check would catch it. If the reading code ever cast such a number before checking it, the level would load with 2 and nobody would be told.

The number codec already refuses this. An integer field answers a fraction with "expected an integer, got 2.5" and a non-number with "expected a number", while an enum field says "expected an enumerator". These refusals only need to be pinned down, so I put the new inputs in the existing table as rows with the same three columns. A separate test would have to repeat the loading loop for no gain. I include 5.0 on purpose: it is numerically whole, but the JSON library stores it as a floating-point number, so it is refused like 2.5. A quoted "10" and the boolean true cover values that are not JSON numbers at all.

The tuning test has a subtler hole. It reads a record, expects "is out of range", and then compares runSpeed with its earlier value. Each of its records holds a single entry. For {"maxRangeX": -1e39} the runSpeed comparison holds whether or not the reader is all-or-nothing, because that record never mentions runSpeed. For {"runSpeed": 1e300} it shows only that the bad field itself is not overwritten. A reader that stored each good value as it went along would pass both, although ReadJson promises that nothing changes when it returns a message.

I therefore add a test whose records pair one good value with one bad one. With {"maxRangeX": 5.0, "runSpeed": 1e300}, a reader that stored values one by one in that order would leave maxRangeX at 5.0 instead of its default 4.0, and the new comparison would fail. The second record swaps the roles, with runSpeed 0.25 beside maxRangeX -1e39, so the check does not depend on which entry is read first. I compare the whole record through ToJson, dumped to text, rather than one member, because the promise concerns every value. The message must also contain the name of the bad entry, which rules out a refusal caused by the good one.

That comparison would prove little if the good values could not be read in the first place. The test therefore starts by reading 5.0 and 0.25 together, and expects an empty message and both members set. Both numbers are exact in binary, so plain equality with the float literals is safe. I do not add a record near the largest float, because ReadJson may apply narrower limits to some fields, and that would have to be checked first. The game's behaviour does not change; only the tests become stricter.

@@ -39,6 +39,13 @@
       {"MovingObject", R"("currentWayPoint": 2)", "MovingObject.currentWayPoint: must be from 0"},
       {"TangloLevelMap", R"("hintType": 7)", "TangloLevelMap.hintType: unknown value 7"},
       {"TangloLevelMap", R"("hintType": "Video")", "TangloLevelMap.hintType: unknown enumerator"},
+      // Values of the wrong kind are refused, not rounded or converted: a fraction between the
+      // limits, a whole number written with a decimal point, a boolean, a number in quotes.
+      {"GateOption", R"("value": 2.5)", "GateOption.value: expected an integer, got 2.5"},
+      {"GateOption", R"("value": 5.0)", "GateOption.value: expected an integer, got 5.0"},
+      {"GateOption", R"("value": true)", "GateOption.value: expected a number, got true"},
+      {"GateOption", R"("op": 1.5)", "GateOption.op: expected an enumerator, got 1.5"},
+      {"BossCharacter", R"("hp": "10")", R"(BossCharacter.hp: expected a number, got "10")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + " " + c.fields);
@@ -77,5 +84,33 @@
   }
 }
 
+// One bad number refuses the whole record: the good value beside it is not taken over, whichever
+// of the two is read first.
+TEST(RunFieldRanges, OneBadTuningNumberRefusesTheWholeRecord) {
+  // The good values load together, so in the records below only the bad number is at fault.
+  GameInfo good;
+  EXPECT_EQ(good.ReadJson(nlohmann::json::parse(R"({"maxRangeX": 5.0, "runSpeed": 0.25})")), "");
+  EXPECT_EQ(good.maxRangeX, 5.0f);
+  EXPECT_EQ(good.runSpeed, 0.25f);
+
+  struct Case {
+    const char* text;
+    const char* badField;
+  };
+  const Case cases[] = {
+      {R"({"maxRangeX": 5.0, "runSpeed": 1e300})", "runSpeed"},
+      {R"({"maxRangeX": -1e39, "runSpeed": 0.25})", "maxRangeX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameInfo info;
+    const std::string before = info.ToJson().dump();
+    const std::string err = info.ReadJson(nlohmann::json::parse(c.text));
+    EXPECT_NE(err.find(c.badField), std::string::npos) << err;
+    EXPECT_NE(err.find("is out of range"), std::string::npos) << err;
+    EXPECT_EQ(info.ToJson().dump(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tov
